The three update tests (clusters, faces, persons) each prepare their unit of work by hand. They declare an empty pointer, open a bare scope for an upgrade transaction, and reset the pointer from a raw `new`. The faces and persons tests read their `dirty_sem` marks in the same way, declaring an empty map and filling it inside a scope. This hides the phase each test is really about, and only one of the copies explains why the transaction must close early. State these steps once, so that the test bodies read as a sequence of phases. What the tests check must stay the same.

The three tests drive an update through the same phases: construct the work inside an upgrade transaction, run it on the job, then call `finish`. The present lines write out the construction phase in full each time. A `boost::shared_ptr` is declared empty, a bare block opens a `dba::upgrade_transaction`, and `work.reset(new ...)` fills the pointer from inside the block. The block exists only to end the transaction early, and the empty pointer exists only because the result has to outlive the block.

The faces and persons tests add a second instance of the same shape. Each declares an empty `std::map`, opens a block with a `dba::shared_transaction` and a table object, and assigns the result of `dba::query_map` to the outer map. In the persons test this leaves two scopes back to back before anything runs, and a reader has to work out that both serve only to limit a transaction.

There is also a gap in the explanation. The cluster test says why its scope closes before the job runs: the transaction must not be held during the comparisons. The other two blocks have the same shape and the same reason, but say nothing. Someone tidying one of them could flatten the block without noticing that this changes how long the transaction lives.

A function that returns a value expresses this directly. Its local transaction ends at the return, and the caller initialises its variable in one statement. I therefore give `direct_state` a member template `make_work`, which opens the upgrade transaction and returns the finished work. The state already owns `m` and `w`, which every one of these constructors needs, so the caller names only the work type and the one argument that differs. The comment about the transaction's lifetime moves there and then covers all three tests.

An immediately invoked lambda at each site would also remove the empty declarations, but it would keep three copies of the construction and only swap one kind of bracket for another. A free function taking the state would work too. A member fits better, because `load_unidentified` and `load_people` are already members that wrap a phase, and the call sites then read alike.

Inside `make_work` I open the transaction on `m->m_db`. The support code's `run_load` does the same for the load works, and the state is built from `lib.db`, so both should name the same database. I use `boost::make_shared` instead of a raw `new`, as the constructor of `direct_state` probably already does for `m`. The works take their transaction by reference in the constructor and keep no member for it, so nothing refers to the transaction once it has closed.

The argument needs some care. `update_clusters_work` takes an `ImageId const&` and receives a temporary, while the faces and persons works take a non-const reference to the map of marks. A forwarding reference covers both: the temporary passes through as an rvalue, and the map stays the caller's own object. That matters because the constructor may change the map, and `finish` in the faces test must receive the same one. For this reason `dirty` is a plain `auto` variable and not `const`. `std::forward` comes from `<utility>`, so I include that header.

The cluster and faces tests also share their ending: run the job, copy the database handle into a local, and call `finish` with it. The copy is there because both `finish` functions take a non-const `dba::db_sqlite&`. A second member, `run_and_finish`, holds these three steps and explains the copy. The persons test does not use it, because it may apply `before_finish` between the run and the finish, and its `finish` takes a limit and returns a result that the test checks. Forcing it into the shared helper would need a callback and a return value for one caller, so its last three lines stay as they are.

The two queries for the marks become the functions `marked_faces` and `marked_persons`. Their conditions differ: the faces query also requires `personid` to be null, while the persons query looks at `dirty_sem` alone. I keep them as two small functions and do not build a template over the table type, since a template would have to take the condition from outside and would hide the one thing worth reading. The remark about which faces are left out moves to `marked_faces`, and the remark about `finish` needing the same map stays at the call.

Take a library with unidentified face 11 marked 1, unidentified face 12 marked 3 and an identified face marked 1. Under the present lines `dirty` starts empty, the block assigns `{11: 1, 12: 3}` to it, and a second block builds the work from it. Under the new lines `marked_faces(lib.db)` returns `{11: 1, 12: 3}` directly, because the condition is the same, and `make_work` receives that map. For a cluster case with `c.image` equal to 2, both forms construct the work with `ImageId(2)`, close the upgrade transaction, assert `has_work()`, and pass `ImageId(2)` to `finish`.

The order of the phases must not move. `has_work()` is still asserted between construction and run, so a work with nothing to do still stops the cluster test before `finish`. The faces test still tests `compare_persons` before it runs anything, and when that list is empty the run and the finish are both skipped. This is why construction and running are two separate members: a single call doing everything would leave no room for either check.

I add no new case, because the behaviour under test does not change and the existing expectations already pin down what could go wrong here. A map read with the wrong condition or a work built with the wrong argument would probably show up in the recorded comparisons or in the rows compared after `finish`. Those expectations stay as they are, so they serve as the check that the phases still do the same work.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace face_recognition_work_cases {
@@ -46,6 +47,19 @@
     }
     void load_unidentified() { run_load<internal::load_unidentified_work>(*m, w); }
     void load_people() { run_load<internal::load_people_work>(*m, w); }
+    // Builds an update inside an upgrade transaction. The transaction closes when this returns,
+    // before the job runs, so it isn't held during the comparisons.
+    template <class Work, class Arg> boost::shared_ptr<Work> make_work(Arg&& arg) {
+        dba::upgrade_transaction t(m->m_db);
+        return boost::make_shared<Work>(*m, w, t, std::forward<Arg>(arg));
+    }
+    // Runs the update on the job's worker, then writes its result. The works take the database by
+    // non-const reference in finish, so they get a copy of the handle.
+    template <class Work, class Arg> void run_and_finish(boost::shared_ptr<Work> work, Arg const& arg) {
+        w.job.run_ptr(work);
+        dba::db_sqlite db = m->m_db;
+        work->finish(db, arg);
+    }
     // Joins the pairs in the order they were made, as "21-11 22-12"; a run without comparisons
     // gives the empty string, which the cases use to state that nothing was compared.
     std::string compared() const {
@@ -81,6 +95,21 @@
         out += (out.empty() ? "" : " ") + face + "=" + name;
     }
     return out;
+}
+
+// The marks of the unidentified faces as they stand now. Identified faces, and faces whose
+// dirty_sem is 0 or NULL, are left out.
+std::map<FaceId, unsigned> marked_faces(dba::db_sqlite const& db) {
+    dba::shared_transaction t(db);
+    Data::Lib::Faces f(db);
+    return dba::query_map(f.faceid, f.dirty_sem, f.personid.isNull() && f.dirty_sem > dba::sql_number(0));
+}
+
+// The marks of the persons as they stand now, without the persons whose dirty_sem is 0 or NULL.
+std::map<PersonId, unsigned> marked_persons(dba::db_sqlite const& db) {
+    dba::shared_transaction t(db);
+    Data::Lib::Persons p(db);
+    return dba::query_map(p.personid, p.dirty_sem, p.dirty_sem > dba::sql_number(0));
 }
 
 using FaceRecognitionWork = RecognitionTest;
@@ -220,19 +249,11 @@
         direct_state d(lib.db);
         // The unidentified faces are loaded into the state before the work is constructed on it.
         d.load_unidentified();
-        boost::shared_ptr<internal::update_clusters_work> work;
-        {
-            // The work is constructed inside an upgrade transaction whose scope closes before the
-            // job runs, so this transaction isn't held during the comparisons.
-            dba::upgrade_transaction t(lib.db);
-            work.reset(new internal::update_clusters_work(*d.m, d.w, t, ImageId(c.image)));
-        }
+        auto work = d.make_work<internal::update_clusters_work>(ImageId(c.image));
         // An ASSERT, since running and finishing a work that has nothing to do would make the
         // checks below meaningless.
         ASSERT_TRUE(work->has_work()) << c.what;
-        d.w.job.run_ptr(work);
-        dba::db_sqlite db = lib.db;
-        work->finish(db, ImageId(c.image));
+        d.run_and_finish(work, ImageId(c.image));
         EXPECT_EQ(d.compared(), c.compares) << c.what;
         EXPECT_EQ(clusters_of(r, c.image, c.existing), c.clusters) << c.what;
         // Counts the clusters whose stored face_count differs from their real number of faces,
@@ -364,27 +385,12 @@
         d.load_people();
         d.load_unidentified();
         // The marks as they stand before the run; finish receives the same map, which lets it tell
-        // a face marked again from one it may settle. Identified faces, and faces whose dirty_sem
-        // is 0 or NULL, are left out.
-        std::map<FaceId, unsigned> dirty;
-        {
-            dba::shared_transaction t(lib.db);
-            Data::Lib::Faces f(lib.db);
-            dirty = dba::query_map(f.faceid, f.dirty_sem,
-                                   f.personid.isNull() && f.dirty_sem > dba::sql_number(0));
-        }
-        boost::shared_ptr<internal::update_faces_work> work;
-        {
-            dba::upgrade_transaction t(lib.db);
-            work.reset(new internal::update_faces_work(*d.m, d.w, t, dirty));
-        }
+        // a face marked again from one it may settle.
+        auto dirty = marked_faces(lib.db);
+        auto work = d.make_work<internal::update_faces_work>(dirty);
         // Without a person to compare, construction alone must already have left the expected
         // rows; run and finish are skipped.
-        if (!work->compare_persons.empty()) {
-            d.w.job.run_ptr(work);
-            dba::db_sqlite db = lib.db;
-            work->finish(db, dirty);
-        }
+        if (!work->compare_persons.empty()) d.run_and_finish(work, dirty);
         EXPECT_EQ(d.compared(), c.compares) << c.what;
         EXPECT_EQ(
             r.sql("SELECT faceid, dirty_sem, suspectid, round(suspect_conf, 1) FROM faces WHERE personid IS "
@@ -499,17 +505,8 @@
         // Runs one whole update from freshly read marks. Only the checked one applies
         // `before_finish` and the limit, so the settling update can't be disturbed by them.
         auto const update = [&](bool checked) {
-            std::map<PersonId, unsigned> dirty;
-            {
-                dba::shared_transaction t(lib.db);
-                Data::Lib::Persons p(lib.db);
-                dirty = dba::query_map(p.personid, p.dirty_sem, p.dirty_sem > dba::sql_number(0));
-            }
-            boost::shared_ptr<internal::update_persons_work> work;
-            {
-                dba::upgrade_transaction t(lib.db);
-                work.reset(new internal::update_persons_work(*d.m, d.w, t, dirty));
-            }
+            auto dirty = marked_persons(lib.db);
+            auto work = d.make_work<internal::update_persons_work>(dirty);
             d.w.job.run_ptr(work);
             if (checked && c.before_finish) c.before_finish(r);
             return work->finish(lib.db, checked ? c.limit : std::nullopt);
